The `--window` mode opens, draws and destroys one plain window, then prints one "after" line. That single figure cannot show whether the leftover memory and threads are a one-time cost, such as a loaded GL driver, or something that each window adds. Let `--window N` do the same with N windows in turn in one process, printing an "after" line for each. Plain `--window`, also when followed by a dash option for Qt, must keep opening one window and printing the same two lines. A following argument that is neither a dash option nor a positive number should be refused with a message on stderr.

The `--window` mode measures what a window leaves behind. `windowFloor` prints a "before" line, creates a `QQuickWindow`, waits for its first `frameSwapped`, deletes the window one second later, prints an "after" line five seconds after that, and quits. The header comment says that under OpenGL the difference is what the GL driver keeps once it is loaded. That is a claim about a fixed cost, but one window cannot support it, because a fixed cost and a cost per window look the same after a single round.

Repeating the round inside one process separates the two. If the leftover is a one-time cost, the first "after" line carries it and the later lines stay near that value. If each window leaves something, the lines climb. Running the program several times does not help, because every new process loads the driver again and shows the same first step. So the repetition has to happen under one `QApplication`, and the natural place for it is the point where the code now calls `QApplication::quit()`.

The present body is written for exactly one window. The window is created and configured inline, the `frameSwapped` handler is an anonymous lambda tied to that object, and `frames` counts up from zero only once. A plain loop around this does not work, since the round is driven by the event loop and two timers. I need something that the last timer can call to start again. I keep the handler as a named lambda, `frameDrawn`, and put creation, colour, size, connection and `show()` into `openWindow`. The handler refers to `openWindow` and `openWindow` connects the handler, so one of them must be declared before it has a value. A `std::function<void()>` does that with one standard header. A small class with methods would also work, but it would rewrite the timer chain, which is already right.

Lifetimes need care because everything is captured by reference. `window`, `frames`, `windows` and both callables are locals or parameters of `windowFloor`, and that function stays in `QApplication::exec()` until the end, so the timers never outlive them. Deleting the window also destroys the copy of `frameDrawn` held by its connection. The lambda that performs the deletion belongs to the timer, though, not to that connection, just as it does today. Its captures refer to the locals of `windowFloor`, so they remain good.

`frames` must go back to zero for each window. The handler acts only when `++frames` gives 1, so without the reset the second window would draw, the handler would return early, and the program would wait forever. Resetting it in `openWindow` is safe, because the previous window is already deleted by then and its connection is gone with it, including any queued delivery to that window as the context object. Only one window exists at a time, which keeps every "after" line a reading taken with no window open.

The argument needs its own rule because `argv` is also handed to `QApplication`. Today `--window -platform offscreen` passes the platform option to Qt, and that must go on working. `windowCount` therefore returns 1 when nothing follows or when the next argument starts with a dash. Anything else has to parse as a positive integer. The consequence is that `--window -3` counts as a dash option and opens one window, which I accept, as it is also what happens now.

For `--window 3`, the present code ignores the 3, because `main` compares only `argv[1]` and calls `windowFloor(argc, argv)`. The output is one "before" line and one "after" line. With the new code, `windows` starts at 3, and each "after" line is followed by `--windows > 0`, which sees 2, then 1, then 0. The output is one "before" line and three "after" lines, and then the program quits. The timers alone account for six seconds per window, so that run takes at least eighteen seconds.

For `--window x`, the present code again measures one window without a word. `QByteArray::toInt` now reports failure, `windowCount` returns 0, and `main` prints a message to stderr and returns 2 before any `QApplication` exists. `--window 0` takes the same path. I prefer refusing to falling back to one window, since a mistyped count would otherwise yield a figure that looks valid. The message can use `argv[2]` safely, because 0 is returned only when that argument is present.

The line format stays as it is, so the script that reads the figures probably needs nothing new for a plain `--window`; I number no lines, as their order already says which window they follow. A check should pin down that `--window` gives exactly one "after" line, that `--window 3` gives three, that `--window -platform offscreen` still gives one, and that `--window 0` and `--window x` return 2 with nothing on stdout. The memory values themselves depend on the driver and should not be asserted. The header comment has to describe the count and how to read the series of lines.

@@ -8,7 +8,10 @@
 // window, draws it, destroys it, and prints its proportional memory (kB) and
 // thread count before and a few seconds after ("before PSS THREADS", "after
 // PSS THREADS"). Under OpenGL the difference is what the GL driver keeps once
-// it is loaded.
+// it is loaded. With --window N it does so with N windows in turn, in one
+// process, and prints an "after" line for each: what is kept only once shows
+// in the first of them and then stays, what every window leaves behind adds
+// up from line to line.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,15 +42,25 @@
     std::fflush(stdout);
 }
 
-int windowFloor(int argc, char** argv) {
+// How many windows --window is to open: one, unless a number follows it. What
+// starts with a dash is an option for Qt, not a number. 0 if the argument is
+// no positive number.
+int windowCount(int argc, char** argv) {
+    if (argc < 3 || argv[2][0] == '-')
+        return 1;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+int windowFloor(int argc, char** argv, int windows) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TessilorFloor"));
     printFigures("before");
-    auto* window = new QQuickWindow;
-    window->setColor(Qt::darkMagenta);
-    window->resize(1100, 720);
+    QQuickWindow* window = nullptr;
     int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+    std::function<void()> openWindow;
+    const auto frameDrawn = [&] {
         if (++frames != 1)
             return;
         // Drawn once; then gone, as Tessilor drops its main window.
@@ -55,11 +69,24 @@
             window = nullptr;
             QTimer::singleShot(5000, [&] {
                 printFigures("after");
-                QApplication::quit();
+                if (--windows > 0)
+                    openWindow();
+                else
+                    QApplication::quit();
             });
         });
-    });
-    window->show();
+    };
+    // One window at a time: the next opens only when the last is gone and
+    // its figures are printed.
+    openWindow = [&] {
+        frames = 0;
+        window = new QQuickWindow;
+        window->setColor(Qt::darkMagenta);
+        window->resize(1100, 720);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, frameDrawn);
+        window->show();
+    };
+    openWindow();
     return QApplication::exec();
 }
 
@@ -70,8 +97,14 @@
     const void* volatile used[] = {&QApplication::staticMetaObject, &QDBusConnection::staticMetaObject,
                                    &QLocalSocket::staticMetaObject, &QQmlEngine::staticMetaObject,
                                    &QQuickWindow::staticMetaObject};
-    if (argc >= 2 && std::strcmp(argv[1], "--window") == 0)
-        return windowFloor(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) {
+        const int windows = windowCount(argc, argv);
+        if (windows == 0) {
+            std::fprintf(stderr, "--window takes a positive number of windows, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return windowFloor(argc, argv, windows);
+    }
     if (argc < 2 || std::strcmp(argv[1], "--tray") != 0)
         return used[0] == nullptr ? 1 : 0;
 
